When the disk fills up during a download, CDownDataThread traces the failed write, keeps receiving, and counts the lost bytes as if they were stored. The dialog can then be told that a truncated recording ended normally, and a failed close is ignored.

A write failure should end the download. A failed write or close should reach the dialog as a nonzero error in the existing end message. The incomplete file should be removed, also when the failure shows up while the thread is being stopped. The device should still be told to stop, and the next queued name still requested.

Run receives up to kChunkBytes at a time and passes each chunk to file.Write. When that returns false, the only consequence is a TraceMessage line. Execution then falls through to the statement that adds received to total, so bytes that never reached the disk count exactly like bytes that did. The loop goes on asking the device for data that it has nowhere to put.

The end of Run has the same blind spot. UM_DOWN_DATA_END is posted with wParam 0 and end_error, and nothing in the write branch touches end_error. file.Close() comes after that message, and its result is dropped, although Close is documented to return false when the host reports an error. By then the dialog has already been told how the download ended.

The outcome can be worse than a short file. After a failed Write the position stays after whatever was written, and the loop keeps calling Write. If space becomes free in the meantime, a later chunk succeeds and lands directly behind the gap. The file then lacks a piece in the middle, and the trace line is the only evidence of it.

Take a recording of 10008 bytes that arrives as reads of 4096, 4096 and 1816 bytes, on a disk with room for 4096 more. Today the first write succeeds, the next two fail, and total still reaches 10008. The file holds 4096 bytes, and the dialog gets UM_DOWN_DATA_END with an end_error that knows nothing of the failures, presumably 0. With the new behaviour the second chunk fails in Store, the loop breaks before total is increased, Finish removes the file, and the message carries ENOSPC.

A second case is a recording whose writes all succeed but whose Close fails with a general host error. Today the message goes out before Close is even called, so the failure is lost. In the new order Finish runs first and returns EIO, and the message that follows reports it. This is why closing has to move ahead of the post; collecting the result in the old position would be too late.

For the report I use the lParam of the existing message. The connection's close error is an errno value by its declaration, so ENOSPC and EIO fit the same scale, and 0 keeps meaning an orderly end. The obvious alternative is kDownDataCreateFailed in wParam, but that value means that the folder or file could not be created, which is untrue here. A new wParam value would need a constant in a shared header and a handler that knows it. How the dialog words a nonzero lParam still has to be checked, but it can probably receive one already, for a reset connection.

I put the storage side into a small RecordingFile class in the anonymous namespace instead of adding more flags to Run. The failure can arise in two places, the write and the close, and both need the same treatment: remember an error number, trace the reason, and remove the file. With that state in one object, Run only has to ask whether a chunk was stored and what the final result is. Fail also adds FileErrorText to the trace line, so a full disk can be told apart from another host error.

Removing the file is a deliberate choice. A truncated recording under its normal name looks like a finished one to anybody browsing the folder. Run also still posts UM_DOWN_NEXT after a failure, so the queue presumably moves on to another name, and on a full disk the space taken by the useless part is exactly what that next download could use. Since the file is opened with CreateAlways, any earlier file of that name is already emptied at that point, so the removal destroys no older copy. If DeleteFile itself fails, that is traced and the storage error is still returned.

Some combinations need care. If a write has failed and Close fails too, Finish keeps the first error, because it calls Fail only while m_nError is 0. If the connection ended with an error and storage failed as well, the storage error replaces end_error, since it is the reason that no file remains. When the thread is being stopped, stopped_by_exit still suppresses UM_DOWN_DATA_END. Finish runs there as well, so a partial file whose close succeeds stays where it is, while one whose close fails is removed.

The rest of the ending keeps its order: the end message, then the stop request to the device, then UM_DOWN_NEXT. Sending the stop request matters more than before, because after a write failure the device is probably still in the middle of its stream. The create path only changes the call it goes through: Create opens with the same mode and hands back the same FileError, so its trace and kDownDataCreateFailed stay as they are.

A test should use SetWriteLimitForTesting on the target's host path with a limit below the recording's size. It should expect a single UM_DOWN_DATA_END with wParam 0 and lParam ENOSPC, followed by UM_DOWN_NEXT, with the stop request received by the device and no file left at TargetPath(). A companion case without a limit should still give lParam 0 and a file that matches the sent bytes. The close failure is harder to provoke, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "playback_app/remote/CDownDataThread.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "common/TraceMessage.h"
@@ -15,6 +16,50 @@
 constexpr std::uint64_t kProgressSteps = 20;
 // RIFF size field at offset 4, plus the 8 bytes of the RIFF header itself.
 constexpr std::size_t kRiffHeaderBytes = 8;
+
+// The recording on its way to the disk. The first write or close that fails is kept as an
+// errno value, the scale of the connection error that UM_DOWN_DATA_END carries in lParam.
+class RecordingFile {
+ public:
+  // `path` outlives the object.
+  explicit RecordingFile(const std::string& path) : m_strPath(path) {}
+
+  bool Create(platform::FileError* error) {
+    return m_file.Open(m_strPath, platform::File::Mode::CreateAlways, error);
+  }
+
+  // False when not all bytes could be written; the recording is then lost.
+  bool Store(const std::uint8_t* data, int length) {
+    if (m_file.Write(data, static_cast<std::size_t>(length))) return true;
+    Fail("write to");
+    return false;
+  }
+
+  // Closes the file and returns 0, or the error of the first failure. After a failure the
+  // file is removed: a cut recording must not pass for a whole one, and its space is free
+  // for the next name of the queue.
+  int Finish() {
+    if (!m_file.Close() && m_nError == 0) Fail("close of");
+    platform::FileError error = platform::FileError::None;
+    if (m_nError != 0 && !platform::DeleteFile(m_strPath, &error)) {
+      TraceMessage("[LUMARO] - CDownDataThread::Run(). cannot remove %s: %s", m_strPath.c_str(),
+                   platform::FileErrorText(error));
+    }
+    return m_nError;
+  }
+
+ private:
+  void Fail(const char* action) {
+    const platform::FileError error = m_file.error();
+    m_nError = error == platform::FileError::DiskFull ? ENOSPC : EIO;
+    TraceMessage("[LUMARO] - CDownDataThread::Run(). %s %s failed: %s", action, m_strPath.c_str(),
+                 platform::FileErrorText(error));
+  }
+
+  const std::string& m_strPath;
+  platform::File m_file;
+  int m_nError = 0;
+};
 }  // namespace
 
 CDownDataThread::CDownDataThread(CMySocket& socket, void* dialog, std::uint8_t transferId, std::string folder,
@@ -25,10 +70,10 @@
 CDownDataThread::~CDownDataThread() { KillThread(); }
 
 std::uint32_t CDownDataThread::Run() {
-  platform::File file;
+  RecordingFile file(m_strTarget);
   platform::FileError error = platform::FileError::None;
   const bool folder_ok = platform::IsFolder(m_strFolder) || platform::CreateFolderTree(m_strFolder, &error);
-  if (!folder_ok || !file.Open(m_strTarget, platform::File::Mode::CreateAlways, &error)) {
+  if (!folder_ok || !file.Create(&error)) {
     TraceMessage("[LUMARO] - CDownDataThread::Run(). cannot create %s: %s", m_strTarget.c_str(),
                  platform::FileErrorText(error));
     // The dialog tells the operator, drops this name and goes on with the queue.
@@ -61,9 +106,8 @@
     if ((events.lNetworkEvents & FD_READ) && events.iReadError == 0) {
       const int received = m_socket.Receive(chunk.data(), kChunkBytes);
       if (received > 0) {
-        if (!file.Write(chunk.data(), static_cast<std::size_t>(received))) {
-          TraceMessage("[LUMARO] - CDownDataThread::Run(). write to %s failed.", m_strTarget.c_str());
-        }
+        // Without these bytes the rest of the stream is of no use; Finish() has the reason.
+        if (!file.Store(chunk.data(), received)) break;
         total += static_cast<std::uint64_t>(received);
         if (expected == 0) {
           head.insert(head.end(), chunk.begin(), chunk.begin() + std::min<int>(received, kRiffHeaderBytes));
@@ -91,10 +135,13 @@
       break;
     }
   }
+  // Closed before the end is reported, since the close can still fail. A storage error goes
+  // before a connection error: it is why there is no file.
+  const int storage_error = file.Finish();
+  if (storage_error != 0) end_error = storage_error;
   if (!stopped_by_exit) platform::PostMessage(m_hDialog, UM_DOWN_DATA_END, 0, end_error);
   const vantor::Request stop = vantor::MakeTransferRequest(vantor::kCmdStopTransfer, m_byTransferId);
   m_socket.Send(stop.data(), static_cast<int>(stop.size()));
-  file.Close();
   platform::PostMessage(m_hDialog, UM_DOWN_NEXT, 0, 0);
   return 0;
 }
